Variable_Free is the shut-down call for the built-in variable registry, yet it finishes by allocating a new entry array for the name map, and nothing afterwards is bound to release it. After Variable_Free the registry should hold no name map memory, name lookups should still answer -1, and adding a row should still work. A repeated Variable_BuiltIn_Init should also start from the same state as the first: today the previous run's g_BuiltinInstanceVariableCount is still in place while the instance hook registers its rows. Ids, names and the registration order must stay as they are.

Variable_Free clears the table, sets both counts to 0 and then, if the map has an entry array, calls CreateNameMap. That helper frees the old array, sets capacity to 128 and calls Init, which allocates a fresh one. So the function whose job is to give memory back ends with a new allocation in its place. Calling it a second time does not help, because entries is non-null again and the array is simply exchanged for another.

The reason for this is stated in the comment beside it: the map's keys are the names that ClearEntries has just freed, so the map must not keep them. That concern is right, but emptying the map by rebuilding it is the wrong tool at shut-down. CreateNameMap serves two needs, dropping stale keys and preparing for new ones, and Variable_Free only has the first.

With 8-byte pointers a NameMapEntry takes 16 bytes, so the array left behind is 128 times 16, or 2048 bytes. That is small, but it is a block that a leak check at exit would probably flag, and it makes the shut-down path harder to trust. The start-up code calls Variable_Free, and the benchmark fixture calls it from its destructor, so the call is plainly meant as the final release.

There is a related mismatch in Variable_BuiltIn_Init. It rebuilds the map, clears the entries and resets g_BuiltinVariableCount, but it leaves g_BuiltinInstanceVariableCount alone until registerInstanceVariables has returned. Variable_Free resets both counts. The two functions therefore have different ideas of what an empty registry is, and they also empty the table and the map in opposite orders.

I want one definition of empty, used by both. A helper, EmptyRegistry, releases the map first, then clears the entries, then zeroes the two counts. Releasing the map first keeps the order that Init already documents: the keys are gone before the strings they point at are freed. Variable_Free then consists of that helper followed by Variable_Global_FreeSetFlags, which stays the last step as it is today.

For the map itself I split the release out of CreateNameMap. ReleaseNameMap calls Free and then assigns a default NameMap. The assignment matters because HasNameMap decides by entries being null, and I do not want that to depend on which fields Free happens to reset. NameMap is a plain struct with default member values, so the assignment restores exactly the state the global has at program start. Calling Free on a map with no array is already relied on: the first Init in a process does just that through CreateNameMap.

The smaller alternative would be to replace CreateNameMap in Variable_Free with a bare Free call. That removes the allocation, but it leaves Init with its own partial reset, and a lookup after shut-down would then rest on how NameMap handles a missing array. Another option is to keep the array and merely wipe its contents, but that still leaves memory held after the release call, which is the actual complaint.

Lookups are the edge case that needs care. Variable_BuiltIn_Find currently passes the name straight to FindValue, and after Variable_Free it does so on an empty but allocated map, which gives -1. Once the array is gone, Find has to answer for that state itself, so it returns -1 when there is no array. This also settles a lookup made before any row has been added. The value matches the default absent value that FindValue declares, so callers such as the code that resolves variable names get the same answer as before.

Adding a row outside Init has to keep working too. Variable_BuiltIn_Add already creates the map when entries is null, and that branch now also runs for the first row after Variable_Free. Before, that row would have gone into the rebuilt map; now the map is made on demand. Either way the row takes id 0, because g_BuiltinVariableCount has been reset. In Init I still create the map before the hooks run, so an initialised registry always has one, even if neither hook registers a row.

Take a run in which the instance hook enters 60 rows, followed by Variable_Free. Under the present lines the counts are 0 and 0, but g_BuiltinVariableNames.capacity is 128 and entries points at a new array. Under the new lines the counts are the same, capacity is 0 and entries is null, while Variable_BuiltIn_Find("alarm") gives -1 in both cases.

Now take the same 60 rows and call Variable_BuiltIn_Init twice without freeing in between. During the second instance hook, g_BuiltinInstanceVariableCount currently reads 60 although g_BuiltinVariableCount has gone back to 0 and is climbing again. Afterwards it reads 0 throughout that hook, as in the first run, and it becomes 60 once the hook returns. The final ids and both final counts are identical. The old value was probably harmless with today's hooks, but a hook that consults the boundary should not behave differently the second time.

A test should call Variable_BuiltIn_Init and Variable_Free, then check that entries is null, that both counts are 0 and that a lookup gives -1. It should repeat Variable_Free to show that a second call is harmless, then add one row and find it at id 0. For the second part, a substitute registerInstanceVariables hook can record g_BuiltinInstanceVariableCount on two successive Init calls and expect 0 each time. It still has to be checked that no other code reads g_BuiltinVariableNames directly after shut-down; if some does, it meets the same unallocated state that exists before start-up.

@@ -2,7 +2,9 @@
  * Keeps the built-in variables in a fixed table plus a name map, where a row's position in the
  * table is its variable id. Variable_BuiltIn_Init empties both and runs the two registration
  * hooks, whose rows come in through Variable_BuiltIn_Add. The map's keys are the table's own name
- * strings, so table and map have to be emptied together.
+ * strings, so table and map are emptied together, by EmptyRegistry. The map has an entry array
+ * from Variable_BuiltIn_Init (or the first row added without it) until Variable_Free; a registry
+ * without one answers every lookup with -1.
  */
 #include "code/Variable_BuiltIn.h"
 
@@ -18,6 +20,7 @@
 BuiltinVariableEntry g_BuiltinVariables[BUILTIN_VARIABLE_CAPACITY];
 int32_t g_BuiltinVariableCount = 0;
 int32_t g_BuiltinInstanceVariableCount = 0;
+// No entry array at program start and after Variable_Free.
 NameMap g_BuiltinVariableNames;
 
 static VariableMessageSink s_MessageSink = ShowMessageBox;
@@ -27,8 +30,17 @@
 
 namespace {
 
+bool HasNameMap() { return g_BuiltinVariableNames.entries != nullptr; }
+
+// Frees the entry array and puts every field back to its value at program start, so HasNameMap
+// answers false afterwards. A map without an array may be released again.
+void ReleaseNameMap() {
+    g_BuiltinVariableNames.Free();
+    g_BuiltinVariableNames = NameMap{};
+}
+
+// Only for a map without an entry array; any other goes through ReleaseNameMap first.
 void CreateNameMap() {
-    g_BuiltinVariableNames.Free();
     g_BuiltinVariableNames.capacity = 128;
     g_BuiltinVariableNames.Init();
 }
@@ -38,6 +50,16 @@
         MEM_FREE(entry.name);
         entry = BuiltinVariableEntry{};
     }
+}
+
+// Leaves no rows, no names and no entry array, and both counts at 0. Start-up and shut-down share
+// it, so a repeated Variable_BuiltIn_Init begins where the first one did.
+void EmptyRegistry() {
+    // The map goes first because its keys point at the names ClearEntries frees.
+    ReleaseNameMap();
+    ClearEntries();
+    g_BuiltinVariableCount = 0;
+    g_BuiltinInstanceVariableCount = 0;
 }
 
 // NaN fails both comparisons and so counts as not fitting.
@@ -50,7 +72,8 @@
         s_MessageSink("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    if (g_BuiltinVariableNames.entries == nullptr) CreateNameMap();
+    // A row may come in without Variable_BuiltIn_Init, at first or after Variable_Free.
+    if (!HasNameMap()) CreateNameMap();
     BuiltinVariableEntry& entry = g_BuiltinVariables[g_BuiltinVariableCount];
     MEM_FREE(entry.name);
     entry.name = DuplicateString(name);
@@ -63,7 +86,11 @@
     ++g_BuiltinVariableCount;
 }
 
-int32_t Variable_BuiltIn_Find(const char* name) { return g_BuiltinVariableNames.FindValue(name); }
+int32_t Variable_BuiltIn_Find(const char* name) {
+    // Without an entry array nothing is registered, so every name is absent.
+    if (!HasNameMap()) return -1;
+    return g_BuiltinVariableNames.FindValue(name);
+}
 
 const char* Variable_BuiltIn_GetName(int32_t index) {
     if (index >= 0 && index < g_BuiltinVariableCount) return g_BuiltinVariables[index].name;
@@ -78,10 +105,9 @@
 }
 
 void Variable_BuiltIn_Init() {
-    // The map goes first because its keys point at the names ClearEntries frees.
+    EmptyRegistry();
+    // Made here and not left to the first row, so the map exists even if the hooks add none.
     CreateNameMap();
-    ClearEntries();
-    g_BuiltinVariableCount = 0;
     g_CodeHooks.registerInstanceVariables();
     // Taken between the two hooks: if the first enters 60 rows, ids 0 to 59 are the instance
     // group's and 60 starts the global group.
@@ -90,11 +116,9 @@
 }
 
 void Variable_Free() {
-    ClearEntries();
-    g_BuiltinVariableCount = 0;
-    g_BuiltinInstanceVariableCount = 0;
-    // The map points at the names just freed: empty it so no lookup meets them.
-    if (g_BuiltinVariableNames.entries != nullptr) CreateNameMap();
+    // No new map is made: Variable_BuiltIn_Find answers without one, and a later
+    // Variable_BuiltIn_Add or Variable_BuiltIn_Init makes its own.
+    EmptyRegistry();
     Variable_Global_FreeSetFlags();
 }
 
